The lookup-table tests for paths that name no regular file leave gaps. They look at the column names and the result of selecting a column, but not at the rows. The FIFO that holds a valid table is meant to stay unread, yet its content is not looked at afterwards. Folders, links to folders, links to a device and links to a missing file have no case.

Please cover those paths, check the rows in every case, including the link to a regular file, and confirm that the table is still in the FIFO. The driver's behaviour must not change.

The fixture's read helper builds a `LutTableFile`, copies `ColumnNames()` into `_names` and stores the result of `SelectColumn("A")` in `_selected`. Those two members are all that a test can look at afterwards, because the `LutTableFile` object is local to the lambda and is gone when the helper returns. The class also offers `EntryCount()`, `InputAt()` and `OutputAt()`, and none of these is consulted. A refused path that still left rows behind would therefore pass, and so would a good file whose row came back with the wrong numbers.

The FIFO that already contains a table has a more specific gap. Its checks end by closing `writer` and confirming that there are no names and no selection. Those results show that nothing was parsed, but they do not show that nothing was consumed. A reader that took a few bytes, disliked what it found and gave up would satisfy the same checks. Since the stated purpose is that such a path is refused without being read, the direct evidence is the content of the FIFO, and the test should look at it.

The third gap is the set of paths. The device case reads `/dev/zero` by its own name only. The header of `LutTableFile` lists a folder among the things that are not regular files and so have no column names, and it says the same of a file that cannot be opened. A folder, a link to a folder and a link to a missing file follow from that contract, and a user could plausibly configure any of them by mistake. A link to a device belongs beside the device itself, because a check that looked at the link and not at its target would treat the two differently.

For the rows, I record them in the fixture as a vector of input and output pairs, `_rows`, filled inside the same lambda right after the selection. Keeping the `LutTableFile` itself as a member is the alternative, but it has no default constructor, so it would need an optional wrapper, and the tests would then depend on its lifetime. Copying plain values matches how `_names` and `_selected` already work. `_rows` starts with the pair -1, -1 for the same reason that `_names` starts with "unread": an empty result then proves that the read really ran. The lambda clears `_rows` before filling it, so a test that loops over several paths does not carry rows from one path to the next.

With a third expectation, the same group of checks would be repeated in every refusal test. I put the group into one fixture method, `ExpectNothingRead`, which checks that the names are empty, the selection is false and the rows are empty. The two existing expectations move there unchanged, so nothing is loosened. The cost is that a failure reports the line in the helper and not the line in the test. The test name still identifies the case, and the loops set a `SCOPED_TRACE` with the path, so the failing input stays clear.

For the FIFO, I read back through `writer`, which is open for reading too and does not block. The buffer is one byte longer than the table, so extra bytes would show up as well as missing ones. Take a table of 9 bytes: the buffer holds 10, an untouched FIFO yields 9, and after the resize the string equals the table. If the reader had taken 4 bytes, the present checks could still pass, whereas the comparison would now see 5 bytes and fail. If everything had been taken, the non-blocking read returns -1, the resize turns that into an empty string, and the comparison fails without hanging.

The order of operations matters there. The read has to come before `close(writer)`, because a FIFO loses its content once its last descriptor is closed. The callback that frees a stuck reader closes `writer` and sets it to -1, so I assert that it is still valid before reading. That assertion only fails when `ReadsAtOnce` has already failed, and by then there is no descriptor left to close.

The link to a regular file is the positive control, and it gains the most from the rows. Today it passes as long as the name "A" appears and the selection is true. With `_rows` it must also produce exactly one pair, 0 and 9. The count matters as well as the values, since `InputAt` gives 0 for a row that does not exist, and an input of 0 alone would prove little. Because the pairs are collected up to `EntryCount()`, an empty table gives no pair at all and the check fails.

I considered a link that points to itself and left it out. The documented contract probably covers it as a file that cannot be opened, but the way the system reports such a loop varies between calls, and I would want to check the implementation before pinning it. Replacing a regular file with a FIFO between construction and selection raises a similar question about the second read, and it deserves its own look.

All of this stays within the tests. `mkdir` comes from the same system header as `mkfifo`, and the only new include is `<utility>` for the pairs. The opening comment has to mention folders and links to a missing file, since it lists what is refused. The new folder and missing-file cases need no callback to free them, because opening either should return straight away.

@@ -1,8 +1,10 @@
-// Lookup-table paths that name no regular file: a FIFO nobody writes to
-// and devices that never end are refused at once, without being read.
+// Lookup-table paths that name no regular file: a FIFO nobody writes to,
+// devices that never end, folders and links to a missing file are refused
+// at once, without being read.
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,11 +36,20 @@
           LutTableFile file(path);
           _names = file.ColumnNames();
           _selected = file.SelectColumn("A");
+          _rows.clear();
+          for (int i = 0; i < file.EntryCount(); ++i) _rows.emplace_back(file.InputAt(i), file.OutputAt(i));
         },
         poke);
   }
+  // The last path read gave no column, no selection and no row.
+  void ExpectNothingRead() const {
+    EXPECT_THAT(_names, IsEmpty());
+    EXPECT_FALSE(_selected);
+    EXPECT_THAT(_rows, IsEmpty());
+  }
   std::vector<std::string> _names{"unread"};
   bool _selected = true;
+  std::vector<std::pair<int, int>> _rows{{-1, -1}};  // input and output
 };
 
 TEST_F(LutTableSpecialFilesTest, AFifoWithoutAWriterIsNotOpened) {
@@ -54,8 +65,7 @@
   for (const std::string& path : {fifo, link}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(ReadsAtOnce(path, writer));
-    EXPECT_THAT(_names, IsEmpty());
-    EXPECT_FALSE(_selected);
+    ExpectNothingRead();
   }
 }
 
@@ -72,15 +82,46 @@
     if (writer >= 0) close(writer);
     writer = -1;
   }));
-  if (writer >= 0) close(writer);
-  EXPECT_THAT(_names, IsEmpty());
-  EXPECT_FALSE(_selected);
+  ExpectNothingRead();
+  // The whole table is still in the FIFO: `writer` is open for reading too,
+  // and does not block when there is nothing left.
+  ASSERT_GE(writer, 0);
+  std::string left(table.size() + 1, '\0');
+  const ssize_t count = read(writer, left.data(), left.size());
+  close(writer);
+  left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(table, left);
 }
 
 TEST_F(LutTableSpecialFilesTest, AnEndlessDeviceIsNotRead) {
-  EXPECT_TRUE(ReadsAtOnce("/dev/zero"));
-  EXPECT_THAT(_names, IsEmpty());
-  EXPECT_FALSE(_selected);
+  const std::string device = "/dev/zero";
+  const std::string link = (_dir.path() / "link.csv").string();
+  ASSERT_EQ(0, symlink(device.c_str(), link.c_str()));
+  for (const std::string& path : {device, link}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ReadsAtOnce(path));
+    ExpectNothingRead();
+  }
+}
+
+TEST_F(LutTableSpecialFilesTest, AFolderIsNotRead) {
+  const std::string folder = (_dir.path() / "lut.csv").string();
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  const std::string link = (_dir.path() / "link.csv").string();
+  ASSERT_EQ(0, symlink(folder.c_str(), link.c_str()));
+  for (const std::string& path : {folder, link}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ReadsAtOnce(path));
+    ExpectNothingRead();
+  }
+}
+
+TEST_F(LutTableSpecialFilesTest, ALinkToAMissingFileIsNotRead) {
+  const std::string missing = (_dir.path() / "missing.csv").string();
+  const std::string link = (_dir.path() / "link.csv").string();
+  ASSERT_EQ(0, symlink(missing.c_str(), link.c_str()));
+  EXPECT_TRUE(ReadsAtOnce(link));
+  ExpectNothingRead();
 }
 
 TEST_F(LutTableSpecialFilesTest, ALinkToARegularFileIsRead) {
@@ -91,6 +132,7 @@
   EXPECT_TRUE(ReadsAtOnce(link));
   EXPECT_THAT(_names, ::testing::ElementsAre("A"));
   EXPECT_TRUE(_selected);
+  EXPECT_THAT(_rows, ::testing::ElementsAre(::testing::Pair(0, 9)));
 }
 
 }  // namespace
